The test watchers for attributes and attribute lists can only write a line to the log. No watcher in these tests changes the registrations while it is being called, although the model promises that this is safe. Let a test give a watcher something to do during its call. Use that to pin down, for an attribute and for a list, that a watcher can replace itself under its own key in the middle of a report: the replacement stays silent for that report and hears the next change. Existing tests should keep working as written.

The two watcher classes, TAttributeWatcher and TListWatcher, do one thing in Invoke: they push one string into the shared log and return. The helpers Watch and WatchList take a log and a tag, so a test has no way to make a watcher act while the report is still running. Registrations can therefore change only between two reports, from the body of the test.

That leaves a promise of the model without a check. CallWatchers, the shared routine in the attribute header, copies the registered callbacks before it calls the first one, and its comment says that a watcher may register or remove watchers while it runs. If someone replaced that copy with a plain walk over the dictionary, a watcher that removes itself could be destroyed in the middle of its own call, and the iteration could continue on an erased entry. Watchers that only log would not notice either fault.

The smallest helpful step is an optional callback on the existing watchers. I add an alias Action for std::function<void()>, store one in each watcher, and run it at the end of Invoke when it is set. Watch and WatchList get a third parameter that defaults to nullptr, so a call with two arguments compiles as before and produces a watcher that only logs. Both constructors can require the argument, because the helpers always pass it. The alias needs the functional header.

I considered writing separate watcher classes for this purpose. They would repeat the log format, and the format is exactly what makes the expected logs comparable across the tests. Passing the attribute or the list into the action is also possible, but a test already holds those objects in local variables and can capture them. An action without parameters therefore serves both classes with one type.

The order inside Invoke matters. The log line is written first and the action runs second, so a report that the action causes would appear after the line of the watcher that caused it. It also means that Invoke does not touch log_ or tag_ once the action has returned. The action itself still needs the watcher to be alive, because its captures are stored in the std::function that the watcher owns.

The new tests make use of that lifetime. The action first removes the registration under key and then registers a new watcher under the same key. After the removal, the second statement still reads the captured references. If only the dictionary kept the watcher alive, that read would go to freed memory, which AddressSanitizer should catch. The removal has to come first for another reason too: a key that is already in use raises EDictionaryError, so registering before removing would fail.

For the attribute, take A with an empty value and a watcher tagged once. Under the present helpers, setting the value to 1 and then to 2 gives once:A:4 twice, because nothing can replace the watcher from inside the call. With the action, setting the value to 1 gives just once:A:4. The replacement, tagged late, exists by then but was not registered when the report started. Setting the value to 2 adds late:A:4, and once stays silent because its registration is gone. I compare the whole log after each step, so a replacement that is called too early fails at the first comparison, and a watcher that is still called after its removal fails at the second.

For the list, the same exchange happens while a member is being added. Adding A to an empty list gives once:1, since the list watcher writes the count at the moment of the call and the member is already in place. Adding B then gives late:2. I pass ready-made attributes to Add, so that the value is set before the attribute reaches the list and cannot be a second source of list reports. The list needs its own test because it keeps its own set of watchers, and its report could stop using the shared routine independently of the attribute's report.

Each test registers a single watcher at a time, so the expected logs do not depend on the order in which a dictionary is walked. A watcher that removes a different one is a related case, but it needs two registrations and a sorted log, so I leave it out to keep these two tests easy to read.

The lambdas capture local variables by reference, and this is safe here. The action runs only during a report, and every report in these tests happens inside the test body while the log, the key and the object are alive. Capturing the Ref by value would be worse: the attribute or list would hold the watcher, the watcher would hold the object, and this cycle would last until the registration is removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,45 @@
 std::string Narrow(const String& s) {
     return StringToUtf8(s);
 }
+
+// What a watcher does during its call, after its line is in the log. Empty for most watchers.
+using Action = std::function<void()>;
 
 // Writes tag:name:change, with the other attribute's name as a fourth part when one is passed, as
 // in owner:Owner:7:Amount. The name is read during the call, so a rename shows the new one. The
 // log is held by reference and must be alive whenever a report can arrive.
 class TAttributeWatcher : public TInterfacedObject, public TAttributeChange {
   public:
-    TAttributeWatcher(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    TAttributeWatcher(Log& log, std::string tag, Action action)
+        : log_(log), tag_(std::move(tag)), action_(std::move(action)) {}
     void Invoke(const Ref<IAttribute>& a, std::int32_t change,
                 const Ref<IAttribute>& other) override {
         log_.push_back(tag_ + ":" + Narrow(a->GetName()) + ":" + std::to_string(change) +
                        (other ? ":" + Narrow(other->GetName()) : std::string()));
+        if (action_) action_();
     }
 
   private:
     Log& log_;
     std::string tag_;
+    Action action_;
 };
 
 // Writes the count the list has at the moment of the call, which shows whether the change was
 // already made: list:1 on the first Add means the member was in place when the watcher was called.
 class TListWatcher : public TInterfacedObject, public TAttributesChange {
   public:
-    TListWatcher(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    TListWatcher(Log& log, std::string tag, Action action)
+        : log_(log), tag_(std::move(tag)), action_(std::move(action)) {}
     void Invoke(const Ref<IAttributes>& list) override {
         log_.push_back(tag_ + ":" + std::to_string(list->Count()));
+        if (action_) action_();
     }
 
   private:
     Log& log_;
     std::string tag_;
+    Action action_;
 };
 
 // An attribute that writes its end into the log, and copies as its own class.
@@ -75,11 +85,11 @@
     Log* log_;
 };
 
-Ref<TAttributeChange> Watch(Log& log, const char* tag) {
-    return Ref<TAttributeChange>(Make<TAttributeWatcher>(log, tag));
-}
-Ref<TAttributesChange> WatchList(Log& log, const char* tag) {
-    return Ref<TAttributesChange>(Make<TListWatcher>(log, tag));
+Ref<TAttributeChange> Watch(Log& log, const char* tag, Action action = nullptr) {
+    return Ref<TAttributeChange>(Make<TAttributeWatcher>(log, tag, std::move(action)));
+}
+Ref<TAttributesChange> WatchList(Log& log, const char* tag, Action action = nullptr) {
+    return Ref<TAttributesChange>(Make<TListWatcher>(log, tag, std::move(action)));
 }
 
 // Integers go by range: the 8 and 16 bit kinds and int32 give dtInteger, while uint32 already
@@ -201,6 +211,24 @@
     unwatched->SetValue(Variant(1));
 }
 
+// A report goes to the watchers registered when it starts, so "late" misses the change during which
+// it is registered and hears the next. The action uses its captures after the removal, so the
+// watcher has to outlive its own registration until the call returns.
+TEST(Attribute, WatcherReplacesItselfDuringReport) {
+    Ref<TAttribute> a = Make<TAttribute>(u"A", Variant());
+    Log log;
+    int key = 0;
+    auto replace = [&] {
+        a->OnChange(&key, Ref<TAttributeChange>());
+        a->OnChange(&key, Watch(log, "late"));
+    };
+    a->OnChange(&key, Watch(log, "once", replace));
+    a->SetValue(Variant(1));
+    EXPECT_EQ(log, (Log{"once:A:4"}));
+    a->SetValue(Variant(2));
+    EXPECT_EQ(log, (Log{"once:A:4", "late:A:4"}));
+}
+
 // Assign is quiet where SetValue is not: the value goes from "x" to 3, yet neither the target's
 // watcher nor the modified flag of its list takes note. The type is copied as well, and an empty
 // source resets the target to a blank attribute.
@@ -349,6 +377,23 @@
     EXPECT_EQ(log.size(), 1u);  // false calls nobody
     a->SetLabel(u"label");
     EXPECT_FALSE(list->IsModified());
+}
+
+// The watchers of a list follow the same rule as those of an attribute: the replacement is silent
+// for the Add during which it is registered and hears the next one.
+TEST(Attributes, ListWatcherReplacesItselfDuringReport) {
+    Ref<TAttributes> list = Make<TAttributes>();
+    Log log;
+    int key = 0;
+    auto replace = [&] {
+        list->OnChange(&key, Ref<TAttributesChange>());
+        list->OnChange(&key, WatchList(log, "late"));
+    };
+    list->OnChange(&key, WatchList(log, "once", replace));
+    list->Add(Ref<IAttribute>(Make<TAttribute>(u"A", Variant(1))));
+    EXPECT_EQ(log, (Log{"once:1"}));
+    list->Add(Ref<IAttribute>(Make<TAttribute>(u"B", Variant(2))));
+    EXPECT_EQ(log, (Log{"once:1", "late:2"}));
 }
 
 // Within Delete the member's watchers come first, then the owner's, and the release last, so a
